Battle tests always play with the same chances, so they meet only one course of events. When one fails, its server data is deleted before anybody can look at it. I want to set the environment variable `GDT_BATTLE_SEED` to a number, or to `random` for a fresh seed, and have a failed test print the seed it played with so that I can use it again. With `GDT_BATTLE_KEEP` set, a failed test should leave its directory behind and say where it is. An unusable seed must fail the test clearly. Without the variables, the seed and the cleanup stay as they are.

`BattleTest::SetUp` seeds the `chances` generator with the literal 1234 and installs it through `setRandom32Source`. Because this happens again for each test, a test does not depend on the ones that ran before it, which is worth keeping. The price is that every run draws from the same sequence. A battle that misbehaves only after an unusual draw is therefore never met, and the only way to look for one today is to change the literal and rebuild.

`TearDown` has a related gap. It resets `server` and then calls `remove_all` on `dir`, whether the test passed or not. The server's data lies inside that directory, so after a failure the state that might explain it is already gone. Both gaps concern the same work, namely finding a bad battle and examining it, so I treat them together.

The fixture's interface is used by several battle test files, which call `startBattle`, `answer` or `battleReply` directly. A seed argument or a new member would mean changing the class declaration, and each test would then have to decide on a value. The choice belongs to the person who starts the run and not to a single test, so environment variables fit better: they need no rebuild and leave the tests themselves untouched.

I read `GDT_BATTLE_SEED` once per process and keep the result in a function-level static. This matters for `random`, because `SetUp` and `TearDown` must agree on the number, and a second call to `std::random_device` would give a different one. Since every test still reseeds from that one value, a test that fails in a full run starts from the same seed when it is later run alone with the printed number.

For parsing I use `std::from_chars` and not `std::stoul`. It reports errors through its result instead of throwing, accepts neither leading spaces nor a sign for an unsigned type, and detects values that do not fit into `uint32_t`. I also compare the stop position with the end of the text, because `from_chars` on its own is content with a numeric prefix.

Some values show the difference. With `GDT_BATTLE_SEED=77`, the present code ignores the variable and calls `chances.seed(1234)`, whereas the new code calls it with 77. With `12x`, parsing stops at the `x`, the end comparison fails, and the reader returns `std::nullopt`. The values `-5` and `4294967296` are refused as well, the first because of its sign and the second because it is one above the largest 32-bit value. An unset or empty variable gives 1234, so an ordinary run keeps its seed.

A refused value must not fall back silently to 1234, because the person would then believe that another sequence had been tried. I assert in `SetUp`, directly before seeding, and the message quotes the text that was given. That point comes after the server has started, so a bad value is not found as early as it could be. However, it also comes just before `SceneTest::SetUp()`, in the stretch where the writable path is already asserted, so `TearDown` meets a partly prepared fixture in the same way as it can today.

On a failure `TearDown` prints the seed as `GDT_BATTLE_SEED=` followed by the number, in a form that can be copied into the next command. I do this for the default seed too, since the reader of a log may not know which value applied. I ask gtest's `HasFailure()` after the server has stopped, so failures raised earlier in the teardown count as well. A passing test prints nothing.

Keeping the directory needs its own switch. If each failure left its data behind by default, a machine that runs the tests regularly would slowly fill its temporary directory. So `GDT_BATTLE_KEEP` has to be set, and even then only a failed test keeps its directory. I treat `0` like an empty value, because somebody who writes `GDT_BATTLE_KEEP=0` surely means no. The server is still stopped first, so nothing should be writing to the files when the path is printed.

Kept directories bring one new hazard. The name consists of the process id and a serial, and process ids are reused, so a later run can arrive at the name of a directory that was kept. `create_directories` is satisfied with an existing directory, and the new server would then start on the old player's data. I therefore remove whatever stands under that name before creating it. This also covers a directory left by a test process that was killed before its teardown. The comment about the client's directory contrasts it with `dir`, which is no longer removed in every case, so its wording has to change too.

The seed does not promise an identical replay in every respect. It fixes the numbers that the generator hands out, but requests to the server take real time, and the server may well make random choices of its own. That is probably acceptable, because the battle's chances on the client side are what this source feeds, but the printed line should speak only of the chances.

The helpers have internal linkage, so no other test file can call them, and I do not want to export them for that purpose. What deserves checking is the outcome: without the variables the battle tests behave as before, `12x` fails with the message, and `77` is repeated in the output of a test that is made to fail. With `GDT_BATTLE_KEEP=1` the directory of that failing test should remain, while the directory of a passing test in the same run should be gone.

@@ -18,7 +18,11 @@
 #include "tests/support/SampleContent.h"
 #include "widgets/GDTAlert.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,6 +37,45 @@
     std::string kindName() const override { return "HomeStandIn"; }
 };
 
+// The seed of the battle's chances unless GDT_BATTLE_SEED asks for another one.
+constexpr uint32_t kDefaultSeed = 1234;
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A decimal number that fits 32 bits, or "random" for a fresh seed. Empty text gives the default,
+// anything else none.
+std::optional<uint32_t> readSeed(const std::string& text)
+{
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return static_cast<uint32_t>(std::random_device{}());
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with a number at the front, so "12x" shows only in where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Read once for the whole process, so that a "random" seed is the same when it is used and when
+// it is printed.
+const std::optional<uint32_t>& chanceSeed()
+{
+    static const std::optional<uint32_t> seed = readSeed(environmentText("GDT_BATTLE_SEED"));
+    return seed;
+}
+
+// Whether GDT_BATTLE_KEEP asks for the directories of failed tests to stay.
+bool keepsFailedDirectories()
+{
+    const std::string text = environmentText("GDT_BATTLE_KEEP");
+    return !text.empty() && text != "0";
+}
+
 Node* find(Node* root, const std::string& kind)
 {
     return testsupport::SceneTest::findKind(root, kind);
@@ -46,10 +89,13 @@
     // The process id keeps test processes running side by side apart, and the serial separates the
     // tests within one process.
     dir = std::filesystem::temp_directory_path() / ("battle-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    // Process ids come round again, so a directory kept from an earlier failure may have this
+    // name. The server must not start on its data.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto& files = FileUtils::shared();
-    // The client's directory is one for the whole process and, unlike dir, is not removed in
-    // TearDown, so files written there outlast a test.
+    // The client's directory is one for the whole process and is not removed in TearDown, whatever
+    // becomes of dir, so files written there outlast a test.
     static const std::filesystem::path client = std::filesystem::temp_directory_path() / ("battle-client-" + std::to_string(getpid()));
     ASSERT_TRUE(files.setWritablePath(client.string()));
     ASSERT_TRUE(files.setLibraryPath((client / "library").string()));
@@ -90,7 +136,10 @@
     // returned. Seeding again for each test makes its chances independent of the tests that ran
     // before.
     static std::mt19937 chances;
-    chances.seed(1234);
+    ASSERT_TRUE(chanceSeed().has_value())
+        << "GDT_BATTLE_SEED must be \"random\" or a number from 0 to 4294967295, not \""
+        << environmentText("GDT_BATTLE_SEED") << "\"";
+    chances.seed(*chanceSeed());
     setRandom32Source([] { return static_cast<uint32_t>(chances()); });
 
     SceneTest::SetUp();
@@ -124,9 +173,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     setRandom32Source({});
     PageRegistry::restoreBuiltPages();
-    // The server goes before its data directory, which lies inside dir. The error code keeps a
-    // failed removal from throwing.
+    // The server goes before its data directory, which lies inside dir.
     server.reset();
+    // Asked this late, so that failures of the teardown itself count too.
+    if (HasFailure()) {
+        // In the form in which the next run takes it.
+        if (chanceSeed()) std::cerr << "Chances of the failed battle: GDT_BATTLE_SEED=" << *chanceSeed() << std::endl;
+        if (keepsFailedDirectories()) {
+            std::cerr << "Directory of the failed battle: " << dir.string() << std::endl;
+            return;
+        }
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
